The frame benchmarks only time the engine's plain paths: every action is stepped in every frame, and every sprite's listener is asked about every tap. The engine can also pass over quiet frames, as the simulator does, and ask only the sprites under a tap, but nothing here measures either. Please add runs for both on the same boards. The quiet-frame runs should include boards whose positions are read back, because catching up has a cost too. The tap runs should report how many listeners answer per tap. Existing benchmark names and arguments must stay the same.

The file has two benchmarks. `BM_ActionsAndSchedulerFrame` builds a board of busy nodes, then calls `actions.update(kFrame)` in the timed loop, with the scheduler on top when `timers` is set. `BM_TouchHitTest` builds a board of sprites with one listener each and taps it. Neither switches on any of the engine's shortcuts, so both measure the slowest way of doing the work.

The engine has a shortcut for each cost. `ActionManager::setPassingOverQuietFrames` lets an action lag while it neither ends nor fires anything, and an inline test in `update` then counts a frame without stepping at all. `TouchListener::answerOnlyInsideNode` lets the dispatcher decline a touch outside the node's bounding box without calling the listener. A slowdown in either would not show in the present numbers, because no run enters those paths.

The simplest idea is an additional argument on the existing benchmarks. I decide against it, because the arguments are part of a run's name: `BM_ActionsAndSchedulerFrame/1000/0` would become `/1000/0/0`, and older results could no longer be matched by name. Separate benchmarks keep the present names and place the new ones beside them. The comparison is only fair if both sides run on an identical board, so the board building has to be shared and not copied.

For the actions I move the node loop into `addBusyNodes`, which takes the scene, the node count, the `timers` flag and the `calls` counter. The loop body stays as it is, including its `[&calls]` captures. Those now capture a reference parameter, so they refer to the caller's `long`, not to anything local to the helper. That counter therefore has to outlive the actions and timers. Each caller declares it in its own body and resets the director before returning, and I state the requirement in the helper's comment.

The passed-over benchmark must not stop at the flattering case. If nobody looks at the nodes, most frames should cost next to nothing, and the result says little about real use. `Node::position()` brings lagging actions up to date before it answers, so the deferred work is paid for at the read. I therefore make the second argument of `BM_PassedOverFrames` the number of frames between two readings of all positions, with 0 meaning that none is read.

I register that benchmark with 1000 nodes and the values 0, 1 and 15. With 0 the countdown is never touched, because the `readEvery != 0` test comes first. With 1 the positions are read after every update, which leaves almost nothing to save and shows the overhead of lagging and catching up. With 15 the first reading follows the fifteenth update, then the countdown starts again, so the reading falls on updates 15, 30 and so on. The sum of the x coordinates goes to `DoNotOptimize`, so that the compiler cannot drop the reads.

Order matters around the switch. `freshScene()` installs the backend, which drops earlier state, so I switch passing over on after it and before the first action is added, so that each action is added under the mode being measured. At the end I switch it off before `director().reset()`. The director is shared by all runs in the process, and I have not confirmed that a reset clears the flag. If it survived, a later plain run would silently measure the wrong mode, so I do not rely on it.

For taps, the body of `BM_TouchHitTest` becomes `tapFullBoard`, with an `insideOnly` flag that calls `answerOnlyInsideNode()` on each listener. `BM_TouchHitTest` passes false and the new `BM_TouchHitTestInsideOnly` passes true, both with 200 sprites. The listener keeps its own rectangle test in both modes. This is deliberate: the bounding box is only a first filter for the dispatcher, and removing the test would change two things at once.

Take tap 20, which lands at x 260, y 560. The sprites are 48 wide and 48 high, and probably centred on their positions through the frame's default anchor. Column 5 is then centred at x 264 and covers 240 to 288. Row 15 is centred at y 550 and covers 526 to 574, while row 16 is centred at 580 and covers 556 to 604. Two sprites therefore contain the point. Today all 200 listeners are called to find those two, and the plain run still does that. In the inside-only run, two listeners should be called and the same two hits counted.

That difference deserves to be visible, so the listener also increments `asked`, and the run reports it as a counter averaged over iterations. The plain run should show 200, since these listeners do not swallow touches, and the other a small number. If the two ever agreed, the filter would not be working, which a time alone could hide. The existing tap benchmark gains this column in its output and one extra increment per listener call, which is small beside the coordinate conversion already made there.

Items stay defined as before: one node for one frame, or one sprite for one tap, whether or not the engine does any work for it. This keeps the rates directly comparable between the modes. A benchmark file has no assertions to extend, so what I would check by running it is that the old names still appear, that `asked` differs between the two tap runs, and that the plain action runs give similar times whether they run alone or after the passed-over ones.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of a full board without a window: advancing the actions and timers of many
- * nodes, and finding the sprite under a tap. Each benchmark builds its scene on the headless
- * engine before the timed loop and resets the director after it, because the director is shared by
- * all runs in the process.
+ * nodes, and finding the sprite under a tap. Each is measured the plain way and with the engine's
+ * shortcut for it: passing over quiet frames, and asking only the sprites under the tap. Each
+ * benchmark builds its scene on the headless engine before the timed loop and resets the director
+ * after it, because the director is shared by all runs in the process.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,10 @@
   return scene;
 }
 
-// The board's worst case: every candy sliding, pulsing and calling back at once, and (second
-// argument 1) a timer per candy on top.
-void BM_ActionsAndSchedulerFrame(benchmark::State& state) {
-  Scene* scene = freshScene();
-  const int nodes = static_cast<int>(state.range(0));
-  const bool timers = state.range(1) != 0;
-  long calls = 0;
+// Fills the scene with the board's worst case: every candy sliding, pulsing and calling back at
+// once, and (with `timers`) a timer per candy on top. The callbacks count in `calls`, which must
+// live until the director is reset.
+void addBusyNodes(Scene* scene, int nodes, bool timers, long& calls) {
   for (int i = 0; i < nodes; ++i) {
     Node* n = Node::create();
     // 40 nodes to a row: node 85 stands at x 60, y 60.
@@ -51,6 +49,15 @@
     // The interval is longer than a frame, so a timer is not due on every update.
     if (timers) n->schedule([&calls](float) { ++calls; }, 0.02f, "tick");
   }
+}
+
+// Every action stepped in every frame, and (second argument 1) the timers too.
+void BM_ActionsAndSchedulerFrame(benchmark::State& state) {
+  Scene* scene = freshScene();
+  const int nodes = static_cast<int>(state.range(0));
+  const bool timers = state.range(1) != 0;
+  long calls = 0;
+  addBusyNodes(scene, nodes, timers, calls);
   ActionManager& actions = director().actionManager();
   Scheduler& scheduler = director().scheduler();
   for (auto _ : state) {
@@ -64,12 +71,44 @@
 }
 BENCHMARK(BM_ActionsAndSchedulerFrame)->Args({1000, 0})->Args({1000, 1});
 
-// A tap over a full board: every sprite's listener tests the point against its own rectangle.
-void BM_TouchHitTest(benchmark::State& state) {
+// The same board as the simulator runs it: quiet frames are passed over, and a node's actions catch
+// up when its position is read. The second argument is the number of frames between two readings of
+// all positions; with 0 none is read.
+void BM_PassedOverFrames(benchmark::State& state) {
+  Scene* scene = freshScene();
+  const int nodes = static_cast<int>(state.range(0));
+  const int readEvery = static_cast<int>(state.range(1));
+  long calls = 0;
+  ActionManager& actions = director().actionManager();
+  actions.setPassingOverQuietFrames(true);
+  addBusyNodes(scene, nodes, false, calls);
+  int untilRead = readEvery;
+  for (auto _ : state) {
+    actions.update(kFrame);
+    if (readEvery != 0 && --untilRead == 0) {
+      float sum = 0;
+      for (Node* n : scene->children()) sum += n->position().x;
+      benchmark::DoNotOptimize(sum);
+      untilRead = readEvery;
+    }
+  }
+  benchmark::DoNotOptimize(calls);
+  // An item is one node for one frame, passed over or not.
+  state.SetItemsProcessed(state.iterations() * nodes);
+  // The manager is shared too: the next run must find it stepping every frame.
+  actions.setPassingOverQuietFrames(false);
+  director().reset();
+}
+BENCHMARK(BM_PassedOverFrames)->Args({1000, 0})->Args({1000, 1})->Args({1000, 15});
+
+// Taps over a full board: each listener asked tests the point against its sprite's rectangle. With
+// `insideOnly` the dispatcher asks only the listeners whose sprite's bounding box holds the point.
+void tapFullBoard(benchmark::State& state, bool insideOnly) {
   Scene* scene = freshScene();
   const int sprites = static_cast<int>(state.range(0));
   Ref<SpriteFrame> frame = SpriteFrame::create(nullptr, {{0, 0}, {48, 48}});
   long hits = 0;
+  long asked = 0;
   for (int i = 0; i < sprites; ++i) {
     Sprite* s = Sprite::createWithFrame(frame.get());
     // Rows are 30 apart but sprites 48 high, so neighbouring rows overlap and a tap can lie in two
@@ -77,7 +116,9 @@
     s->setPosition(24 + float(i % 10) * 48, 100 + float(i / 10) * 30);
     scene->addChild(s, i % 3);
     TouchListener* listener = TouchListener::create();
-    listener->onTouchBegan = [s, &hits](Touch* touch, Event*) {
+    if (insideOnly) listener->answerOnlyInsideNode();
+    listener->onTouchBegan = [s, &hits, &asked](Touch* touch, Event*) {
+      ++asked;
       Rect local{{0, 0}, s->contentSize()};
       bool hit = local.contains(s->convertToNodeSpace(touch->location()));
       hits += hit;
@@ -93,9 +134,18 @@
     ++i;
   }
   benchmark::DoNotOptimize(hits);
+  // An item is one sprite for one tap, whether its listener was asked or not.
   state.SetItemsProcessed(state.iterations() * sprites);
+  // Listeners called per tap.
+  state.counters["asked"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
   director().reset();
 }
+
+void BM_TouchHitTest(benchmark::State& state) { tapFullBoard(state, false); }
 BENCHMARK(BM_TouchHitTest)->Arg(200);
 
+void BM_TouchHitTestInsideOnly(benchmark::State& state) { tapFullBoard(state, true); }
+BENCHMARK(BM_TouchHitTestInsideOnly)->Arg(200);
+
 }  // namespace
